The decoding tests for provider events do not pin down what belongs to a message. No case puts a `type` or `tier` below the top level, or an event inside an array, and no message lies between others in a larger buffer. Please cover these situations, because a nested or neighbouring event that is mistaken for the message itself could end or misreport a call.

`ProviderEvent::decode` takes a `std::string_view` and sorts one message into a `Kind`. The header says that `ignored` covers anything that is not an object with a text `"type"`, and that a `passedOn` event carries its fields without `"type"`. The cases around "tool start" use flat messages, so they show this only for simple input. A decoder that searched for `type` at any depth, or removed it at any depth, would give the same results for them. The same holds for bounds: each text in the table is a string of its own, so the loop probably hands over a view that ends where its string ends.

Tool calls make nesting realistic, because their arguments can contain any key, including `type` and `tier`. I want a `toolStart` whose `arguments` hold `{"type":"closed","tier":"priority"}`. It must stay `passedOn`, keep both inner keys in `fields`, and leave `event.tier` empty, since the header reserves `tier` for `started`. The two counterparts are `{"event":{"type":"closed"}}` and `[{"type":"closed"}]`. Neither is an object with a text `type` of its own, so both must be `ignored`, with an empty `type` and an empty `fields` object. All three fit the existing columns, so they belong in the table, where the loop already compares `kind`, `type`, `fields` and `tier`.

The bounds need a separate test, because a row describes one text and has no place for what surrounds it. I could give the table columns for a prefix and a suffix, but almost all rows would leave them empty. A short test with one buffer is easier to read. It puts a `started` event with a tier in front of the `toolStart` message and a `closed` event behind it, so a read that strays to either side meets a valid event of another kind instead of harmless filler.

With a view of exactly the middle message, the result must be `passedOn`, with type `toolStart`, fields `{"id":"c1"}` and no tier. The lengths on either side of the right one matter as well. One character less drops the closing brace, so the text is incomplete JSON and must be `ignored`, although the missing brace is the next character in the buffer. One character more takes in the opening brace of the `closed` event, and this trailing character must also make the message `ignored`. Both wrong lengths share the same expectations, so a loop with the length as its trace is enough.

These expectations follow from the header's description of the kinds and from the signature of `decode`, so the decoder should not need to change. The test names `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in. I deliberately leave out how many levels of nesting are accepted, because the header mentions bounds without giving a number.

@@ -1,6 +1,7 @@
 // The provider's data-channel messages as the call engine reads them.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         {"transcript", R"({"type":"session.input_transcript.delta","delta":"Hi","start":0,"end":5})", Kind::passedOn,
          "session.input_transcript.delta", {{"delta", "Hi"}, {"start", 0}, {"end", 5}}, std::nullopt},
         {"tool start", R"({"type":"toolStart","id":"c1"})", Kind::passedOn, "toolStart", {{"id", "c1"}}, std::nullopt},
+        {"a type and a tier inside a field",
+         R"({"type":"toolStart","id":"c1","arguments":{"type":"closed","tier":"priority"}})", Kind::passedOn,
+         "toolStart", {{"id", "c1"}, {"arguments", {{"type", "closed"}, {"tier", "priority"}}}}, std::nullopt},
+        {"a type only inside a field", R"({"event":{"type":"closed"}})", Kind::ignored, "", json::object(),
+         std::nullopt},
+        {"an event inside an array", R"([{"type":"closed"}])", Kind::ignored, "", json::object(), std::nullopt},
         {"unknown type", R"({"type":"session.updated"})", Kind::ignored, "", json::object(), std::nullopt},
         {"type not text", R"({"type":["started"]})", Kind::ignored, "", json::object(), std::nullopt},
         {"no object", R"(["toolStart"])", Kind::ignored, "", json::object(), std::nullopt},
@@ -50,5 +57,30 @@
     }
 }
 
+// The view alone is the message, whatever lies next to it in the same buffer.
+TEST(ProviderEvent, OnlyTheTextWithinTheViewIsTheMessage) {
+    const std::string before = R"({"type":"started","tier":"priority"})";
+    const std::string message = R"({"type":"toolStart","id":"c1"})";
+    const std::string buffer = before + message + R"({"type":"closed"})";
+    const std::string_view view = buffer;
+
+    const json fields = {{"id", "c1"}};
+    const ProviderEvent whole = ProviderEvent::decode(view.substr(before.size(), message.size()));
+    EXPECT_EQ(whole.kind, Kind::passedOn);
+    EXPECT_EQ(whole.type, "toolStart");
+    EXPECT_EQ(whole.fields, fields);
+    EXPECT_FALSE(whole.tier.has_value());
+
+    // Without its last brace, or with the first one of the next event, it is no JSON.
+    for (const auto length : {message.size() - 1, message.size() + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const ProviderEvent event = ProviderEvent::decode(view.substr(before.size(), length));
+        EXPECT_EQ(event.kind, Kind::ignored);
+        EXPECT_EQ(event.type, "");
+        EXPECT_EQ(event.fields, json::object());
+        EXPECT_FALSE(event.tier.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace brenlo
